When a line of Chinese or Japanese text fills up, the printer may start the next line with a full stop, comma or closing bracket, or leave an opening bracket at the end of a line. Such pages read badly. Where the line has an earlier place to break, this punctuation should stay with the text it belongs to, and combining marks should stay with their East Asian character.

Today `Place` and `PlaceComplex` treat every character in the `IsIdeographic` ranges alike. Each one records a possible break in front of itself and another behind itself, by setting `m_canBreak` and putting `m_line.size()` in `m_break`. Those ranges also cover the ideographic comma and full stop, the corner brackets and the fullwidth punctuation, so a break directly before a closing mark or directly after an opening one counts as good as any other.

Suppose a line has room for four full-width characters and the text is 漢字漢字。 on a simple line. When the full stop arrives, the present code sets `m_break` to 4, so 漢字漢字 goes out and the next line holds only the full stop. With the new rule no break is recorded between 字 and 。, so `m_break` is still 3 from when the second 字 was placed, and the lines become 漢字漢 and 字。. For 漢字漢「字 the present break at 4 leaves 「 at the end of the first line. The new code keeps the break at 3, so 「字 moves down together.

Just skipping the break in front of closing punctuation is not enough, because the preceding ideograph has already recorded the same position as the break behind itself. Undoing that would mean remembering the previous break as well. It is simpler to decide when the next character arrives, since both neighbours are then known. `MayBreakBetween` answers for such a pair, and the break recorded after an ideograph goes away in both functions. A Latin letter after an ideograph still gets its break, because the pair is checked before the letter is placed. Spaces keep recording a break after themselves. The tables also hold the ASCII brackets and stops, which matter only when the other neighbour is East Asian, because `MayBreakBetween` refuses pairs without one.

On a line that needs shaping, the last character may be a variation selector or a combining mark. Looking only at that character would lose the break after an ideograph that carries one. `PlaceComplex` therefore goes back to the last character whose `start` is set and asks about that one. It also records no break in front of a character that continues a cluster. The present code can record one between an ideograph and its mark, so this is a visible improvement too. The search may find no start, so its result is checked before use.

The rule is a preference, not a guarantee. If a line offers no earlier break, for example a long row of closing brackets, the shaped path still falls back to `FittingClusters()`, and `Wrap` probably breaks at the end of what is already placed, so text always moves on. Tests should pin down both examples above, a Latin word followed by 。, an ideograph followed by a Latin word, and a row of closing marks wider than the line. A shaped line with a variation selector before 。 should show that the ideograph, its selector and the full stop move together.

@@ -19,11 +19,26 @@
            ch == 0xFEFF;
 }
 
-// East Asian text has no spaces between words: a line may break before and after any of these.
+// East Asian text has no spaces between words: a line may break before and after any of these, except
+// where MayBreakBetween keeps punctuation with its text.
 bool IsIdeographic(char32_t ch) {
     return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7AF) ||
            (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFF60) ||
            (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// Punctuation that should not start a line, and punctuation that should not end one.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbours without a space, because one of them is East Asian.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (IsIdeographic(before) || IsIdeographic(after)) &&
+           kOpening.find(before) == std::u32string_view::npos &&
+           kClosing.find(after) == std::u32string_view::npos;
 }
 
 bool UsesLetterPaper(std::string_view country) {
@@ -68,8 +83,7 @@
         PlaceComplex(ch, glyph);
         return;
     }
-    const bool ideograph = IsIdeographic(ch);
-    if (ideograph && m_lineUsed) {
+    if (!m_line.empty() && MayBreakBetween(m_line.back().ch, ch)) {
         m_canBreak = true;
         m_break = m_line.size();
     }
@@ -84,7 +98,7 @@
     }
     m_x += glyph.advance;
     m_lineUsed = true;
-    if (ch == ' ' || ideograph) {
+    if (ch == ' ') {
         m_canBreak = true;
         m_break = m_line.size();
     }
@@ -99,12 +113,14 @@
     if ((m_hanging && ch != ' ' && !ContinuesCluster(ch)) || m_line.size() >= kMaxLineLength) {
         BreakAt(m_line.size());
     }
-    const bool ideograph = IsIdeographic(ch);
-    if (ideograph && m_lineUsed) {
+    const bool start = m_line.empty() || !ContinuesCluster(ch);
+    // Marks stay with their character, so that character decides about a break after them.
+    const auto base =
+        std::find_if(m_line.rbegin(), m_line.rend(), [](const Placed& placed) { return placed.start; });
+    if (start && base != m_line.rend() && MayBreakBetween(base->ch, ch)) {
         m_canBreak = true;
         m_break = m_line.size();
     }
-    const bool start = m_line.empty() || !ContinuesCluster(ch);
     m_line.push_back({glyph.font, glyph.index, m_x, glyph.advance, ch, glyph.simple, start});
     m_x += glyph.advance;
     m_lineUsed = true;
@@ -127,10 +143,6 @@
         if (m_complex && m_x > m_width + kFit) {
             Measure();
         }
-    }
-    if (ideograph) {
-        m_canBreak = true;
-        m_break = m_line.size();
     }
 }
 
